The live status line does not hold up well next to other output. When a message is printed, the line vanishes and stays away until the next progress update, so a slow step looks as if it had stopped. Data written through the data functions to a terminal lands right behind the status text. Labels with non-ASCII characters are cut by byte count, too early and sometimes inside a character.

The line should come back after a message, except after an error, make way for such data, and be cut by the columns its characters take. Plain ASCII lines should be cut as they are today.

The live line shares standard error with the messages, and `g_errLock` keeps the two from interleaving. `Emit` handles the meeting in one direction only. If `g_lineShown` is set, it writes the wipe sequence, clears the flag and prints the message. Nothing keeps the status text, so nothing can put it back, and the screen has no status line until some caller runs `LiveLine::Show` again.

How long that lasts depends on the caller's update interval. The export code passes `Show` a label joined with progress text, so the line probably returns quickly while work moves along. The gap matters when a message comes just before a slow step, because the user then sees a message and no sign of progress. The text therefore has to be remembered next to the flag, and `Emit` has to use it.

The cut in `Show` is the second weakness. It computes `room` as the terminal width minus one, with a floor of 10, and compares that with `text.size()`, which is a number of bytes. For ASCII the two agree. For UTF-8 text a character takes two to four bytes but usually one or two columns, so the line is cut sooner than needed, and `substr` can split a sequence in the middle.

Take an 80-column terminal, where `room` is 79, and a label of 30 CJK ideographs, each three bytes and two columns. The text is 90 bytes, so the present lines keep 79 of them. That is 26 whole characters and one stray byte, which the terminal shows as a replacement glyph or drops. The label needs only 60 columns, so under the new lines all 30 characters appear. A plain ASCII text of 100 characters is cut to 79 both before and after.

Counting code points instead of bytes would be a shorter fix, but it would break the rule that the line never wraps. Seventy-nine ideographs would pass that test and take 158 columns, and a wrapped line cannot be redrawn in place. The byte count is wasteful but errs on the safe side, so its replacement has to know which characters take two columns and which take none.

The standard C library route would be `wcwidth`, but its answers depend on the process locale, and whether the program ever sets one still has to be checked. In the default "C" locale it is of little use for this text. I prefer two small tables of ranges, `kZeroWidth` and `kDoubleWidth`, which give the same answer everywhere. They hold common blocks and not the whole of Unicode. Where a block mixes narrow and wide symbols I count all of it as wide, since that only cuts the line a little sooner, whereas the opposite mistake wraps it.

`DecodeUtf8` has to cope with text that is not valid UTF-8, because a label may well contain a file name, and file names are just bytes. A byte that does not start a complete sequence is treated as one character of one column, and decoding goes on at the next byte. A Latin-1 name is thus measured as it is today, one column per byte, and the loop always advances by at least one byte.

Combining marks deserve a thought as well. A decomposed "é" is the letter e followed by U+0301, which is three bytes in one column. `FitColumns` stops only when the count would exceed the room, so a mark of width zero that follows the last fitting letter is still kept with it. A double-width character that would need column 80 when only 79 are free is left out whole.

For the return of the line, I store the uncut text in `g_lineText` and fit it at the moment of drawing. Storing the already cut text would be simpler, but a terminal that has been resized in between would then get a line fitted to the old width. `DrawLine` asks `TerminalColumns` each time, as `Show` does today, so `Show` and `Emit` can share it. `WipeLine` is the matching half, and both expect the caller to hold `g_errLock`.

Errors are the exception. After an error the run is probably about to end, and some of those paths may leave the process without running the `LiveLine` destructor. A redrawn status would then be left in front of the shell prompt. So `Emit` wipes the line for an error and leaves it wiped, exactly as now, and a later `Show` brings it back if the work does go on. `Emit` also checks `LiveProgress` before it redraws, so a line does not return once progress has been switched off or the level lowered.

Keeping the line on the screen makes an existing gap more visible. `DataWriteBytes` writes without regard to the live line, so when both streams are on a terminal the data starts right after the status text. With the line returning after each warning or info message, that would happen more often. The play command writes its JSON summary through `DataWrite`, so this function is the natural place to wipe the line first.

The wipe is needed only when the data stream is a terminal. With output going to a file or a pipe, wiping would make the status flicker for nothing, and writers would take a lock that they do not take today. The terminal check is made once and kept in a function-local static. Routing does not upset that answer, because the private stream is meant to be the same real standard output that `stdout` stood for before. The lock is held across `fwrite`, so another thread cannot draw a status between the wipe and the data.

I do not redraw after data. A chunk need not end in a newline, and a status drawn behind half a row would begin by wiping that half. The next `Show` brings the line back, which is soon enough while progress is running. A write of zero bytes, which the info command uses to ask whether the stream has failed, neither locks nor wipes. Code that writes to `Data()` directly, bypassing these functions, gets no wipe and still has to clear the line itself.

A test needs a pseudo-terminal on standard error, because `LiveProgress` is false otherwise. It should show a line, issue an info message and expect the wipe, the message and the same line again; with an error it should expect no line after the message. For the cut, the 30 ideographs at 80 columns must arrive complete, 50 of them must be cut to 39 whole characters, and 100 ASCII characters must still give 79. With the data stream on the same terminal, a `DataWrite` after `Show` must be preceded by the wipe sequence, and with the data stream on a pipe standard error must receive nothing extra.

@@ -2,8 +2,10 @@
  * Keeps data and messages apart for the whole program through state shared at file level.
  * RouteStandardOutput moves the real standard output to a private stream, which the data functions
  * then use; before that they fall back to stdout. Messages pass through Emit, which filters by
- * level and wipes a live line first, under the same lock that LiveLine takes. Errors and warnings
- * also leave a record behind, whether shown or not, for the exit code and the JSON error document.
+ * level, wipes a live line first and, except after an error, draws it again below the message, all
+ * under the same lock that LiveLine takes. Data bound for a terminal wipes the live line too.
+ * Errors and warnings also leave a record behind, whether shown or not, for the exit code and the
+ * JSON error document.
  */
 #include "tools/jqfs_output.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace jqfs {
@@ -33,21 +36,115 @@
 std::mutex g_firstErrorLock;
 std::string g_firstError;
 
-// Guards standard error, which the live line and the messages share.
+// Guards standard error, which the live line and the messages share. Data takes it as well when it
+// goes to a terminal.
 std::mutex g_errLock;
 // A live line is on the screen and must be wiped before anything else is written.
 bool g_lineShown = false;
+// The text last given to the live line, uncut, so that it can be fitted anew at each drawing.
+std::string g_lineText;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+// Both tables hold the common blocks, not the whole of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole:
+// counting too much only cuts the line sooner, counting too little would wrap it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The zero-width table goes first, as some of its marks lie inside double-width blocks.
+int ColumnsOf(uint32_t code) {
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 sequence at text[at] into *code and returns its length in bytes. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  *code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    *code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    *code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    *code = lead & 0x07u;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      *code = lead;
+      return 1;
+    }
+    *code = (*code << 6) | (next & 0x3Fu);
+  }
+  return length;
+}
+
+// Cuts text to at most room columns, always between two characters.
+std::string FitColumns(const std::string& text, int room) {
+  int used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, &code);
+    used += ColumnsOf(code);
+    if (used > room) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// WipeLine and DrawLine are called with g_errLock held and leave the flushing to the caller.
+void WipeLine() {
+  if (!g_lineShown) return;
+  std::fputs("\r\033[K", stderr);
+  g_lineShown = false;
+}
+
+void DrawLine() {
+  // One line that never wraps: a wrapped line cannot be redrawn in place.
+  const int room = std::max(10, TerminalColumns() - 1);
+  std::fprintf(stderr, "\r\033[K%s", FitColumns(g_lineText, room).c_str());
+  g_lineShown = true;
+}
 
 // A higher level means more talk: at kWarning (2) an Info message (3) is dropped and an Error (1)
 // is shown.
 void Emit(Level level, const char* prefix, const std::string& message) {
   if (g_level.load() < level) return;
   std::lock_guard<std::mutex> guard(g_errLock);
-  if (g_lineShown) {
-    std::fputs("\r\033[K", stderr);
-    g_lineShown = false;
-  }
+  // An error usually ends the run, and a line drawn after it might never be cleared.
+  const bool redraw = g_lineShown && level != Level::kError && LiveProgress();
+  WipeLine();
   std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+  if (redraw) DrawLine();
   std::fflush(stderr);
 }
 
@@ -105,6 +202,15 @@
   // Set before the write, so even a failed attempt counts as output begun. Failure is sticky:
   // later calls return false without writing.
   if (n > 0) g_dataWritten.store(true);
+  // On a terminal the data would continue the row of the live line, so the line goes first. It is
+  // not redrawn here, since the data may end in the middle of a row; the next Show does that.
+  static const bool terminal = isatty(fileno(Data())) == 1;
+  std::unique_lock<std::mutex> guard(g_errLock, std::defer_lock);
+  if (terminal && n > 0) {
+    guard.lock();
+    WipeLine();
+    std::fflush(stderr);
+  }
   if (std::fwrite(bytes, 1, n, Data()) != n) g_dataFailed = true;
   return !g_dataFailed;
 }
@@ -137,21 +243,17 @@
 
 void LiveLine::Show(const std::string& text) {
   if (!LiveProgress()) return;
-  // One line that never wraps: a wrapped line cannot be redrawn in place.
-  const size_t room = static_cast<size_t>(std::max(10, TerminalColumns() - 1));
-  const std::string shown = text.size() > room ? text.substr(0, room) : text;
   std::lock_guard<std::mutex> guard(g_errLock);
-  std::fprintf(stderr, "\r\033[K%s", shown.c_str());
+  g_lineText = text;
+  DrawLine();
   std::fflush(stderr);
-  g_lineShown = true;
 }
 
 void LiveLine::Clear() {
   std::lock_guard<std::mutex> guard(g_errLock);
   if (!g_lineShown) return;
-  std::fputs("\r\033[K", stderr);
+  WipeLine();
   std::fflush(stderr);
-  g_lineShown = false;
 }
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
